The recent colour tests check each add mostly by the stored text. They do not check that the list handed back to the panels after an add agrees with that text, and no case starts from seven saved codes, one short of full. Nothing follows one list through several adds, through the sorting switch going off and on again, or through a reload of the saved preferences. Players would notice a list that loses or reorders colours at those points, so please cover them. Existing checks must stay as strict as they are.

The parameterized add test plants a saved text, adds one code, and then compares `SavedRecentlyUsedColors` and the raw `recentlyUsedColors` preference with the same expected string. Both comparisons look at the text. Neither asks what `GetRecentlyUsedColors` returns after the add, although that vector is what a colour panel would draw.

That leaves a gap inside this test. Take the saved text "#111111_#222222" and the new code "#333333". Today the test is satisfied once the text is "#333333_#111111_#222222". If the read then returned the codes in another order, or glued two of them together, these assertions would still pass. With the additional check, the same row also requires a list of three separate codes, "#333333", "#111111" and "#222222", in that order.

I want that check to apply to all the rows without giving each row a second expected value. The expected list follows completely from the expected text, so a small helper, `CodesOf`, splits the text at the underscores. I considered joining the returned codes and comparing strings instead, but that is weaker: a single element holding "#111111_#222222" joins to the same text as two proper elements. Splitting the expectation catches that mistake, and joining the answer hides it.

The helper is a plain loop over `find`, with one final `substr` for the last code. It keeps an empty piece when a separator is doubled or trailing, so a malformed expectation would show up as an extra empty code and not disappear quietly. Splitting on a stream would drop a trailing empty piece, and it would also need another include.

The read takes a list of available colours, which is used for seeding when nothing is saved. In the add test I pass one code, "#00000F", which appears in none of the rows. A saved list is always present by then, so the answer must not contain that code. If it did, the read would be mixing offered colours into a saved list, and the comparison would fail.

The rows themselves have a gap at the limit. The full list of eight codes is covered, where adding "#999999" pushes out "#888888", but there is no row with seven. An implementation that dropped the last code one step too early would still handle the full row and the short rows correctly. The new row starts from "#111111" to "#777777", adds "#888888", and expects all eight codes with "#888888" in front.

Two more rows look at codes that are already listed at the ends of the list. The existing row for a listed code uses the middle one of three. Adding "#888888" to a full list that already ends in it must leave the text exactly as it is, because a version that trimmed before looking for the code would wrongly move it to the front. Adding "#111111" when it is already the first code must not produce it twice.

A single add from a planted text still says little about a list that grows over time, so one new test follows it step by step. It lets the read seed eight codes, "#000001" to "#000008", and then adds "#AAAAAA" and "#BBBBBB". After those two adds the list ends in "#000006", and the two dropped codes must not return by themselves, even though the same available colours are passed on each read.

The third step in that test adds "#000008" again. That code was dropped by the first add, so it counts as new and goes to the front, which pushes out "#000006". The fourth step adds "#AAAAAA", which is still third in the list, and expects no change. Writing the steps as a small table of code and expected text keeps the sequence readable, and `CodesOf` serves here as well.

The switch deserves its own sequence. The present loop goes through documents that all leave the feature off, so it shows that a planted list is left alone but not that the list is usable afterwards. The new test builds a list of three codes with the switch on, turns it off, checks that the read gives `nullopt` and that an add of "#444444" is ignored, and then turns it on again. The same three codes must come back, and the same add must now take effect.

This needs the document that turns sorting off in a second place. I give it the name `kSortingOff` beside `kSortingOn` and use it in the loop too, replacing the literal there. The text of the document is unchanged, so the loop still runs the same three passes, including the one with the empty entry that stands for no metadata at all.

The last sequence concerns storage. The declaration of the setter says that it saves without a flush, and `Prefs` documents that its file changes only on `Save` and that `Load` drops unsaved changes as a restart would. So I set a list and reload without saving, which must leave nothing saved. Then I set it again, save, overwrite it with "#333333" and reload, which must bring back "#111111_#222222". I use `Prefs::Load` and not the `Restart` of the test app, because a full reboot would bring in scenes and services that have nothing to do with this list.

I leave one question out of that test on purpose: whether an add flushes by itself. It probably goes through the same setter, but the declaration makes no promise about it, and an assertion there would fix a detail that nobody has stated. For the same reason I do not assert what the text getter returns for a saved empty string, or what a read gives when no colours are available at all.

No existing assertion changes its meaning. The added comparison in the add test comes after the two that are already there, so a failure in the stored text is still reported first. The comment at the top of the file describes the recent colour tests as a fixed set, change and compare pattern, so I extend it to mention the tests that follow one list over several steps and the one that reloads the preferences.

@@ -4,7 +4,9 @@
  * helpers are driven from small tables, while the recent colour tests first set metadata, then
  * change the saved list, then compare both the helper's answer and the raw preference. The recent
  * list and the free colours keep state between calls, so the order of SetMetadata, set, add and
- * get inside a test is part of what it checks.
+ * get inside a test is part of what it checks. A few recent colour tests follow one list over
+ * several such steps: through repeated adds, through the switch going off and on again, and
+ * through a reload of the saved preferences.
  */
 #include "DrawingFixture.h"
 
@@ -29,6 +31,21 @@
 // GetRecentlyUsedColors gives nullopt, so the tests of the recent list load it before they touch
 // the list.
 constexpr const char* kSortingOn = R"({"featureControl":{"useRecentColorsSorting":true}})";
+constexpr const char* kSortingOff = R"({"featureControl":{"useRecentColorsSorting":false}})";
+
+// The codes of a saved text, in order. A doubled or trailing separator gives an empty code, so a
+// malformed text cannot pass for a proper one.
+Codes CodesOf(const std::string& text)
+{
+    Codes codes;
+    std::string::size_type start = 0;
+    for (auto end = text.find('_'); end != std::string::npos; end = text.find('_', start)) {
+        codes.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    codes.push_back(text.substr(start));
+    return codes;
+}
 
 // A code that cannot be parsed gives all four channels zero, while the valid "#000000" has alpha
 // 1, so alpha is what tells black from a failure. The leading # is required, six digits imply full
@@ -174,6 +191,9 @@
     // Reading the raw key as well shows that the list is stored under this name as one string, not
     // merely remembered by Utils.
     EXPECT_EQ(engine::Prefs::GetString("recentlyUsedColors"), c.expected);
+    // The list handed to callers must agree with the stored text. No row holds the offered
+    // "#00000F", so it would stand out if the read mixed it into a saved list.
+    EXPECT_EQ(Utils::GetRecentlyUsedColors(Codes{"#00000F"}), CodesOf(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,6 +206,13 @@
                 "#111111_#222222_#333333"},
         AddCase{"ContainedTextCountsAsListed", std::string("#112233_#445566"), "#1122", "#112233_#445566"},
         AddCase{"OtherCaseIsAnotherCode", std::string("#aabbcc"), "#AABBCC", "#AABBCC_#aabbcc"},
+        AddCase{"NewestListedCodeIsNotDoubled", std::string("#111111_#222222"), "#111111", "#111111_#222222"},
+        AddCase{"SevenCodesLeaveRoomForOne",
+                std::string("#111111_#222222_#333333_#444444_#555555_#666666_#777777"), "#888888",
+                "#888888_#111111_#222222_#333333_#444444_#555555_#666666_#777777"},
+        AddCase{"OldestListedCodeOfAFullListStaysLast",
+                std::string("#111111_#222222_#333333_#444444_#555555_#666666_#777777_#888888"), "#888888",
+                "#111111_#222222_#333333_#444444_#555555_#666666_#777777_#888888"},
         AddCase{"FullListDropsTheOldest", std::string("#111111_#222222_#333333_#444444_#555555_#666666_#777777_#888888"),
                 "#999999", "#999999_#111111_#222222_#333333_#444444_#555555_#666666_#777777"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -216,7 +243,7 @@
     // Nine codes are more than a full list needs, so a nullopt below comes from the switch and not
     // from too few colours.
     const Codes available(9, "#123456");
-    for (const char* doc : {"", R"({})", R"({"featureControl":{"useRecentColorsSorting":false}})"}) {
+    for (const char* doc : {"", R"({})", kSortingOff}) {
         // The empty entry stands for no metadata loaded at all. It has to be the first one, since
         // the later passes leave a document behind.
         if (*doc)
@@ -238,6 +265,65 @@
     }
 }
 
+// The same colours are offered at every read, yet a code that was pushed out does not return by
+// itself. Adding it again makes it a new code, which goes in front.
+TEST_F(DrawingTest, RecentColoursAddedAfterSeedingPushOutTheSeededOnes)
+{
+    SetMetadata(kSortingOn);
+    const Codes available = {"#000001", "#000002", "#000003", "#000004", "#000005", "#000006", "#000007", "#000008"};
+    ASSERT_EQ(Utils::GetRecentlyUsedColors(available), available);
+
+    struct Step {
+        const char* code;
+        const char* expected;
+    };
+    const Step steps[] = {
+        {"#AAAAAA", "#AAAAAA_#000001_#000002_#000003_#000004_#000005_#000006_#000007"},
+        {"#BBBBBB", "#BBBBBB_#AAAAAA_#000001_#000002_#000003_#000004_#000005_#000006"},
+        {"#000008", "#000008_#BBBBBB_#AAAAAA_#000001_#000002_#000003_#000004_#000005"},
+        {"#AAAAAA", "#000008_#BBBBBB_#AAAAAA_#000001_#000002_#000003_#000004_#000005"},  // still listed
+    };
+    for (const auto& step : steps) {
+        Utils::AddToRecentlyUsedColors(step.code);
+        EXPECT_EQ(Utils::GetRecentlyUsedColors(available), CodesOf(step.expected)) << step.code;
+    }
+}
+
+// Turning the switch off hides the list without clearing it, and an add made meanwhile is lost, not
+// held back for later.
+TEST_F(DrawingTest, RecentColoursComeBackWhenTheSwitchIsOnAgain)
+{
+    const Codes available = {"#000001", "#000002"};
+    SetMetadata(kSortingOn);
+    Utils::SetSavedRecentlyUsedColors("#111111_#222222");
+    Utils::AddToRecentlyUsedColors("#333333");
+
+    SetMetadata(kSortingOff);
+    EXPECT_EQ(Utils::GetRecentlyUsedColors(available), std::nullopt);
+    Utils::AddToRecentlyUsedColors("#444444");
+
+    SetMetadata(kSortingOn);
+    EXPECT_EQ(Utils::GetRecentlyUsedColors(available), (Codes{"#333333", "#111111", "#222222"}));
+    Utils::AddToRecentlyUsedColors("#444444");
+    EXPECT_EQ(Utils::GetRecentlyUsedColors(available), (Codes{"#444444", "#333333", "#111111", "#222222"}));
+}
+
+// Prefs::Load drops unsaved changes as a restart would, so it tells a list that is merely set from
+// one that has reached the file.
+TEST_F(DrawingTest, RecentColoursOutliveAReloadOnceThePreferencesAreSaved)
+{
+    Utils::SetSavedRecentlyUsedColors("#111111_#222222");
+    EXPECT_TRUE(engine::Prefs::Dirty());
+    engine::Prefs::Load();
+    EXPECT_EQ(Utils::SavedRecentlyUsedColors(), std::nullopt);
+
+    Utils::SetSavedRecentlyUsedColors("#111111_#222222");
+    ASSERT_TRUE(engine::Prefs::Save().ok());
+    Utils::SetSavedRecentlyUsedColors("#333333");
+    engine::Prefs::Load();
+    EXPECT_EQ(Utils::SavedRecentlyUsedColors(), "#111111_#222222");
+}
+
 // Before any metadata the switch reads false and the cost 0. The cost is accepted both as a JSON
 // number, 150, and as a string holding digits, "75".
 TEST_F(DrawingTest, MetadataSwitchesAndPrices)
